The main thread and the queue's thread can see OVAQRecorder halfway through a change of state. A buffer that arrives while record() is still starting can be dropped, although it ends after the start, so the recording misses its first chunk. Frames lost just as record() or pause() runs can be credited to the wrong side of that moment. A failed device is still treated as healthy while its failure is being reported. Recording should start as one step, captured and lost frames should be taken as a matching pair, and a failure should be known before it is reported.

The recorder is driven from two sides. The owner calls record() and pause(), while inputCallback() and deviceFailed() run on the queue's thread. mutex_ exists so that both sides agree on the span of frames to write. However, three state changes are only partly covered by it, and in each case the other thread can act on a state that is half old and half new.

The start is the most important of these. record() sets span_ and clears writingStopped_ under the lock, then releases it, calls losses_.begin(), resets silentFrames_ and only then sets isRecording_ to true. inputCallback() tests isRecording() first, without the lock, and asks isWanted() only if that is true. Between the end of the locked section and the last store, the span already says that a buffer is wanted, but the flag still says that nothing is being recorded.

Suppose capturedFrames() returns 8192 at the start, so span_.after is 8192. A buffer ending at 12288 arrives before isRecording_ is set. Its end is greater than 8192 and it lies within the span, but the callback sees isRecording() return false and skips it. At 4096 frames a buffer, the recording then begins about 93 ms late. Nothing reports this, because the frames are not lost as far as the queue is concerned. The window is short, but a dropped first chunk cannot be recovered.

Setting the flag inside the locked section is not enough on its own. The callback could still read false without the lock, be overtaken by the whole of record(), and then drop a buffer that ends after the new span_.after. The callback therefore has to make its decision under the same lock, which means that isWanted() must test isRecording() together with the span. inputCallback() then needs only the destination check and isWanted().

With both halves in place there are two possible orders. If the callback decides first, its buffer has already been captured when record() reads the count, so it ends at or before the new span_.after and is rightly left out. If record() comes first, the callback finds recording on and compares the buffer with the new span. In the example, the buffer ending at 12288 is either written, or it was captured before a start that is itself counted from at least 12288.

Moving the flag store ahead of the span would be the simpler alternative, but it is wrong. After an earlier pause(), span_ still holds the old limits, and a first recording would find the default span, which accepts buffers captured before the press. The flag and the span have to change together.

prepareToRecord() stays outside the lock and ahead of it. It enlarges the ring, and it may well have to wait for the queue's thread to do so. If that thread were waiting for mutex_ in isWanted() at the same time, the two would block each other. A comment should say this, because pulling the call into the section would otherwise look like an obvious tidying step.

The second weakness is the pair of counts. record() reads capturedFrames() under the lock and lostFrames() after it. pause() reads both under the lock, but mutex_ does not stop the queue from counting, so a loss can be noted between the two reads there as well. Take a pause() that reads 40960 captured frames, after which 4096 frames are lost, and then reads 4096 lost frames. The span ends at 40960, yet losses_.end() is told of a loss that came later. Its contract is that whatever no buffer reported was lost at the end, so the recording gains a gap that it does not have. In record() the same interleaving counts a loss inside the recording as one from before it.

A small helper, countsOf(), can return the two numbers as a pair. It reads the lost count, then the captured count, then the lost count again, and repeats while the two lost counts differ. In the pause() example the first round sees 0 before and 4096 after, so it reads again and gets the later captured count, say 45056, together with 4096. The span then ends at 45056 and includes the frames that the loss belongs to. A repeat needs a new loss to fall between a few consecutive calls, so in practice the loop ends after one or two rounds, and holding mutex_ meanwhile is acceptable. Reading the counts in a cleverly chosen order would only move the error from one side to the other.

The rest of pause() keeps its order. It waits for delivery outside the lock, closes the losses with the final writing position, and then clears isRecording_. That last store does not need the lock, because buffers ending after span_.until are already refused by then. If the flag were cleared before the wait, isWanted() would now refuse the very buffers that pause() promises to keep, so its position after waitUntilDelivered() matters as much as before.

The third case is deviceFailed(). It reports the failure first and stores failure_ only afterwards. During the report, failure() still returns 0, and powerLevels() hands that 0 on to levels_. The meter of a failed queue is then read as if it were healthy, and a failing read there can raise an alert of its own for a failure that is already being told. Storing failure_ first makes powerLevels() return nothing as soon as the failure has been taken in.

The same section should also note whether a recording was running and take out the handler. deviceFailed() currently calls isRecording() at a point unrelated to the stored failure, whereas one value read together with failure_ fixes what was interrupted. Taking the handler there keeps the rule that a stored failure means no stored handler, so setFailureHandler() still either stores a handler for later or calls it at once. The handler still runs after the report and outside the lock. One difference remains: a handler replaced during the report is still called, because it has already been taken out. The documented contract allows for a replaced handler that is still running.

Lock order needs a check, since losses_.begin() now runs with mutex_ held and takes the lock inside OVRecordingLosses. That class has no way to call back into the recorder, so the opposite order should not occur. The monitoring path now takes mutex_ for each delivered buffer as well, which costs nothing noticeable at roughly eleven buffers a second.

A test for the start should use a second thread to deliver a buffer while the scripted queue holds up record() inside capturedFrames(), and then check that a buffer ending after the returned count is written. Delivering it on the calling thread would deadlock, because the lock is not recursive. For the counts, a queue whose lost count rises once between reads should give a start and an end without an invented gap. For the failure, an application service that calls failure() from within the posted alert should already get the status while recording.

@@ -2,10 +2,12 @@
  * Records from an input audio queue into an OVAudioBufferInterface. initWithBuffer() keeps a
  * self-reference until prepareForDestruction() or a failed setup. initAudioQueue() creates the
  * queue, enqueues three buffers, enables metering and starts the queue at once, so it runs even
- * while not recording. record() and pause() set a span of captured frames under mutex_, and
- * inputCallback() writes only buffers that end within it, while tracking losses and silence.
- * Device failures arrive in deviceFailed(), which alerts or only prints by DeviceAlerts and the
- * queues' input-failure claim, stores failure_ and calls the failure handler once.
+ * while not recording. record() and pause() set a span of captured frames under mutex_, from counts
+ * of the queue that are read as a pair; record() sets isRecording_ in the same section.
+ * inputCallback() decides under that lock and writes only buffers that end within the span, while
+ * tracking losses and silence. Device failures arrive in deviceFailed(), which first stores
+ * failure_ and takes out the failure handler, then alerts or only prints by DeviceAlerts and the
+ * queues' input-failure claim, and last calls the handler, once.
  */
 #include "audio/OVAQRecorder.h"
 
@@ -23,6 +25,26 @@
 
 constexpr int kQueueBufferCount = 3;
 constexpr const char* kSupportMailAddress = "support@orvo.example";
+
+// What an input queue has counted at one moment, in frames.
+struct QueueCounts {
+  std::uint64_t captured = 0;  // lost ones included
+  std::uint64_t lost = 0;
+};
+
+// Reads both counts so that they belong together. The queue goes on counting meanwhile, and a loss
+// noted between two single reads would be in one number but not in the other.
+QueueCounts countsOf(const platform::AudioInputQueue& queue) {
+  QueueCounts counts;
+  std::uint64_t lostAfterwards = queue.lostFrames();
+  // Repeated only if a loss was noted during the round, which is rare.
+  do {
+    counts.lost = lostAfterwards;
+    counts.captured = queue.capturedFrames();
+    lostAfterwards = queue.lostFrames();
+  } while (lostAfterwards != counts.lost);
+  return counts;
+}
 
 }  // namespace
 
@@ -123,17 +145,23 @@
   if (isRecording()) {
     return;
   }
+  // Not under the lock: this may wait for the queue's thread, which takes the same lock in the
+  // callback.
   queue_->prepareToRecord();
   {
+    // The start is one section of the lock that isWanted() decides under. A buffer refused before
+    // it was already captured, so it ends at or before the frames counted here; a later one finds
+    // recording on and is compared with the new span.
     const platform::MutexLock lock(mutex_);
+    const QueueCounts pressed = countsOf(*queue_);
     // Buffers ending at or before the frames captured so far are not written.
-    span_ = Span{.after = queue_->capturedFrames()};
+    span_ = Span{.after = pressed.captured};
     writingStopped_ = false;
-  }
-  // Lost frames are counted from the number the queue reports now.
-  losses_.begin(queue_->lostFrames());
-  silentFrames_.store(0, std::memory_order_relaxed);
-  isRecording_.store(true, std::memory_order_release);
+    // Lost frames are counted from the number that belongs to those captured frames.
+    losses_.begin(pressed.lost);
+    silentFrames_.store(0, std::memory_order_relaxed);
+    isRecording_.store(true, std::memory_order_release);
+  }
 }
 
 void OVAQRecorder::pause() {
@@ -143,19 +171,18 @@
   if (queue_) {
     // Under the lock that the callback decides under: a buffer that it accepted before is within
     // the span's new end and is waited for; later ones are compared with that end.
-    std::uint64_t pressed = 0;
-    std::uint64_t lost = 0;
+    QueueCounts pressed;
     {
       const platform::MutexLock lock(mutex_);
-      pressed = queue_->capturedFrames();
-      lost = queue_->lostFrames();
-      span_.until = pressed;
+      pressed = countsOf(*queue_);
+      span_.until = pressed.captured;
     }
     // Waits until buffers up to the pressed frame are delivered, so the writing position is final
-    // before the losses are closed.
-    queue_->waitUntilDelivered(pressed);
+    // before the losses are closed. isRecording_ stays set until then, since isWanted() refuses
+    // every buffer without it.
+    queue_->waitUntilDelivered(pressed.captured);
     // The writing position in bytes is turned into frames by kWorkingFrameBytes.
-    losses_.end(lost, writingPosition() / platform::kWorkingFrameBytes);
+    losses_.end(pressed.lost, writingPosition() / platform::kWorkingFrameBytes);
   }
   isRecording_.store(false, std::memory_order_release);
 }
@@ -194,7 +221,8 @@
     return;  // not enqueued again: the queue drains
   }
   const auto destination = buffer();
-  if (isRecording() && destination && isWanted(captured)) {
+  // Whether recording is on is left to isWanted(), which asks under the lock.
+  if (destination && isWanted(captured)) {
     measureSilence(captured);
     write(*destination, captured);
   }
@@ -243,9 +271,13 @@
 
 bool OVAQRecorder::isWanted(const platform::AudioQueueBuffer& captured) const {
   const platform::MutexLock lock(mutex_);
+  // The flag is read under the lock as well, because record() sets it together with the span.
+  if (!isRecording() || writingStopped_) {
+    return false;
+  }
   // With after 1000 and until 5000, a buffer ending at 1000 is refused, and buffers ending from
   // 1001 to 5000 are taken.
-  return !writingStopped_ && captured.endFrame > span_.after && captured.endFrame <= span_.until;
+  return captured.endFrame > span_.after && captured.endFrame <= span_.until;
 }
 
 // Found while recording, but frames that were lost before it began.
@@ -264,24 +296,29 @@
 
 void OVAQRecorder::deviceFailed(platform::AudioStatus status) {
   constexpr auto label = "AudioQueueStart failed";
+  bool wasRecording = false;
+  FailureHandler handler;
+  {
+    const platform::MutexLock lock(mutex_);
+    // Stored before the failure is reported: from here on powerLevels() leaves the meter of the
+    // failed queue alone.
+    failure_ = status;
+    // Read once, so a record() or pause() during the report does not change what was interrupted.
+    wasRecording = isRecording();
+    // Taken out under the lock, so the handler runs at most once and outside the lock.
+    handler = std::exchange(failureHandler_, nullptr);
+  }
   if (isDeviceLoss(status)) {
     // A loss while not recording counts as interrupting nothing.
-    const auto interrupted = isRecording() ? OVInterrupted::recording : OVInterrupted::nothing;
+    const auto interrupted = wasRecording ? OVInterrupted::recording : OVInterrupted::nothing;
     if (isLossTold(interrupted, status)) {
       static_cast<void>(queues_->claimInputFailureAlert());  // the next recorder need not alert
     }
     reportDeviceLoss(interrupted, status, label);
-  } else if (isRecording() && (!isDeviceFailure(status) || queues_->claimInputFailureAlert())) {
+  } else if (wasRecording && (!isDeviceFailure(status) || queues_->claimInputFailureAlert())) {
     CheckAudioStatus(status, label, inputFailureReason(status));
   } else {
     CheckAudioStatusWithoutAlert(status, label);
-  }
-  FailureHandler handler;
-  {
-    const platform::MutexLock lock(mutex_);
-    failure_ = status;
-    // Taken out under the lock, so the handler runs at most once and outside the lock.
-    handler = std::exchange(failureHandler_, nullptr);
   }
   if (handler) {
     handler(status);
